The "Lambda missing" dialog says that the wavelength was not found "in the file", but it does not say which file it means. It also gives no sign of where the λ it holds comes from: after an anode is chosen and λ is typed over, the anode, λ1 and λ2 still look as if they belong to it. Show the name of the waiting file, with its full path within reach, and state beside the boxes whether λ is empty, typed in, or the chosen anode's mean. Keep this statement current while the user types, because a wrong wavelength shifts the whole pattern.

The dialog opens with the fixed text `LambdaMissingForm::kText`, which speaks of "the file" without naming it. The form already carries the answer: `file_path` is documented as the Rietveld file waiting for its wavelength. Nothing in the dialog puts it on screen, so a user who has just clicked through several files has to remember which one raised the question.

The second gap concerns λ itself. The λ1 and λ2 boxes are read-only and only the model fills them, and the selected row is written from `form.anode_index`. Typing in the λ box changes neither of them until an action runs, and no action clears the anode because λ was typed over. The dialog can therefore show Cu selected, λ1 and λ2 for Cu, and a λ that has nothing to do with Cu, without any remark.

I considered clearing the anode choice as soon as the user types. That would make the screen consistent, but it would also change what the form holds when OK is pressed, and `anode_index` and `anode` are probably read elsewhere. Describing the state is safer than altering it, so the form's contents stay exactly as they are today and the dialog only says more about them.

To say whether λ is the anode's own value, I need the text that the anode list would have written. Remembering it at the moment of the choice would mean a new piece of state to keep in step with the form. Instead I run the free function `clicklistbox` on a scratch `LambdaMissingForm` with the same index and compare its `lambda` with the text in the box. The function works on the form alone, so the program's own form is not touched, and the wavelengths keep their single source.

The comparison is between texts, both trimmed, and not between numbers. Parsing here would need a decision about what counts as a valid wavelength, and that decision belongs to the flow behind OK, which probably has its own rules. The consequence is that a λ with an extra trailing zero is described as typed in. That is still true, and the message quotes the anode's mean beside it, so the user can see that the two agree.

There are four cases. A blank λ gives "λ is empty: choose an anode or type a value.", whether or not an anode is selected. A λ without an anode gives "λ is typed in, no anode is chosen." A λ equal to the anode's text is called the mean wavelength of that anode. Any other λ is called typed in, followed by the mean of the chosen anode. An index outside `kAnodes` counts as no anode, so the array is never read past its end.

Take a form with `file_path` "/data/quartz.dat", no anode and an empty λ. Today the dialog shows the fixed sentence and empty boxes. With the new labels it also shows "File: quartz.dat", with the whole path as the tool tip, and the sentence about the empty λ. If the user then types 0.7, today nothing but the box changes, whereas the new label switches to "λ is typed in, no anode is chosen." at the first character. If Cu is chosen and λ is then overwritten with 0.7, the label names Cu's mean as the value that was replaced.

The label has to follow two sources. While the user types, `textChanged` on the λ box updates it from the text in the box, because the form's own `lambda` is stale until the next action. I prefer `textChanged` to `textEdited` so that a text set by code is covered as well. The signal is not enough alone, however: `set_text` skips a write that would change nothing. If the user has typed exactly the mean of Mo and then chooses Mo, λ does not change, no signal fires, and yet the statement must change. `refresh_from_model` therefore sets the label itself every time.

The file label belongs in `refresh_from_model` too, since the window may exist before a file is waiting. It is hidden while `file_path` is empty, so that a bare "File:" never appears. A long name is shortened in the middle at 260 pixels, which keeps its start and extension readable and stops one name from stretching the dialog. The tool tip still gives the complete path.

Both labels are looked up by object name in `refresh_from_model`. Members would be the other choice, but they would widen the class declaration for two labels that no caller needs. The constructor creates both before its final `refresh_from_model` call, and adding them to the dialog's layout makes them its children, so `findChild` has something to return from the first call on. They are set to plain text, so that a file name with markup characters is shown literally.

The sentence changes length while λ is typed, and a dialog that resizes under the cursor is unpleasant. I let the label wrap and reserve two lines of height, which is probably enough for the longest sentence at the width the dialog has. The letter λ is now needed in these sentences as well as in the row labels, so its code point moves to one constant that both use. The row labels stay the same.

A test should build the dialog, set `file_path` and refresh, then check the file label's text, its tool tip, and that it is hidden for an empty path. For λ it should go through the four cases, taking the expected mean from `clicklistbox` on a separate form instead of a literal. It should also include the case where the typed λ already equals the mean of the anode chosen afterwards, because that is the one the signal alone would miss. Finally, it should check that typing leaves `anode_index` unchanged.

@@ -3,6 +3,9 @@
  * into the form, runs the matching free function on the program, then writes the form back into
  * the widgets. The λ1 and λ2 boxes are read-only, so only the model fills them. OK reads the
  * wavelength and passes the load to the callback only when a pattern was added.
+ * Two labels say more than the form's fields: one names the file that waits for its wavelength,
+ * the other tells whether λ is the chosen anode's mean or was typed in. Both are worked out from
+ * the form and the λ box; nothing is stored for them.
  */
 #include "app/lambda_missing_window.hpp"
 #include "app/widget_text.hpp"
@@ -17,8 +20,53 @@
 #include <QVBoxLayout>
 
 #include "ui/lambda_missing_form.hpp"
+#include "util/files.hpp"
 
 namespace calvane {
+
+namespace {
+
+// The object names by which refresh_from_model finds the two labels.
+constexpr const char* kFileLabel = "LambdaMissingFile";
+constexpr const char* kSourceLabel = "LambdaMissingSource";
+
+// U+03BB, the Greek small letter lambda, used in the row labels and the λ statement.
+constexpr QChar kLambda(0x03BB);
+
+// A file name wider than this many pixels is shortened in its middle.
+constexpr int kFileNameWidth = 260;
+
+/// The chosen anode as the list shows it, empty when none is chosen.
+QString chosen_anode(const LambdaMissingForm& form) {
+  const int count = static_cast<int>(LambdaMissingForm::kAnodes.size());
+  if (form.anode_index < 0 || form.anode_index >= count) return QString();
+  return QString(LambdaMissingForm::kAnodes[static_cast<std::size_t>(form.anode_index)]);
+}
+
+/// Where the λ in the box comes from. `typed` is the text of the box, which
+/// is ahead of the form while the user types.
+QString wavelength_source(const LambdaMissingForm& form, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QString("%1 is empty: choose an anode or type a value.").arg(kLambda);
+  const QString anode = chosen_anode(form);
+  if (anode.isEmpty()) return QString("%1 is typed in, no anode is chosen.").arg(kLambda);
+  // A scratch form receives what the anode list would write, so the program's form is not touched.
+  LambdaMissingForm filled;
+  calvane::clicklistbox(filled, form.anode_index);
+  const QString mean = qt(filled.lambda).trimmed();
+  if (text == mean) return QString("%1 is the mean wavelength of %2.").arg(kLambda).arg(anode);
+  return QString("%1 is typed in: the mean wavelength of %2 is %3.").arg(kLambda).arg(anode).arg(mean);
+}
+
+/// Names the waiting file, its full path as the tool tip; hidden when no file waits.
+void show_waiting_file(QLabel* label, const std::string& path) {
+  const QString name = qt(file_name_of(path));
+  label->setText("File: " + label->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth));
+  label->setToolTip(qt(path));
+  label->setVisible(!path.empty());
+}
+
+}  // namespace
 
 LambdaMissingWindow::LambdaMissingWindow(Program& program, std::function<void(const ObservedLoad&)> loaded,
                                          QWidget* parent)
@@ -28,6 +76,10 @@
   setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(LambdaMissingForm::kText));
+  auto* file = new QLabel;
+  file->setObjectName(kFileLabel);
+  file->setTextFormat(Qt::PlainText);
+  layout->addWidget(file);
 
   auto* body = new QHBoxLayout;
   auto* boxes = new QFormLayout;
@@ -37,8 +89,7 @@
   for (QLineEdit* edit : {lambda1_, lambda2_, lambda_}) edit->setFixedWidth(90);
   lambda1_->setReadOnly(true);
   lambda2_->setReadOnly(true);
-  // U+03BB, the Greek small letter lambda, used in the row labels.
-  const QString lambda(QChar(0x03BB));
+  const QString lambda(kLambda);
   boxes->addRow(lambda + "1", lambda1_);
   boxes->addRow(lambda + "2", lambda2_);
   boxes->addRow(lambda, lambda_);
@@ -68,6 +119,17 @@
   body->addLayout(anode_box);
   layout->addLayout(body);
 
+  auto* source = new QLabel;
+  source->setObjectName(kSourceLabel);
+  source->setTextFormat(Qt::PlainText);
+  // Two lines are reserved, so that the dialog does not resize while λ is typed.
+  source->setWordWrap(true);
+  source->setMinimumHeight(2 * source->fontMetrics().lineSpacing());
+  layout->addWidget(source);
+  connect(lambda_, &QLineEdit::textChanged, source, [this, source](const QString& text) {
+    source->setText(wavelength_source(program_.lambda_missing, text));
+  });
+
   ok_ = new QPushButton("OK");
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &LambdaMissingWindow::read_missing_wavelength);
@@ -93,6 +155,9 @@
   const QSignalBlocker block(anodes_);
   anodes_->setCurrentRow(form.anode_index);
   if (form.anode_index < 0) anodes_->clearSelection();
+  show_waiting_file(findChild<QLabel*>(kFileLabel), form.file_path);
+  // The anode can change while λ keeps its text, and then textChanged does not fire.
+  findChild<QLabel*>(kSourceLabel)->setText(wavelength_source(form, lambda_->text()));
 }
 
 void LambdaMissingWindow::clicklistbox(int row) {
